Saving a model as .obj loses the normals of its corners. Each corner of a face holds a normal next to its texture coordinates, but the written text has only positions and texture coordinates, so a smooth-shaded model loses its stored shading in whichever program opens the file.

Please write the corner normals out and have the face statements refer to them. A face in which some corner has no normal (all zeros) should be written without normals, as today, even when other faces of the same model have them. Models without corner normals must produce the same text as now.

The writer builds the .obj text from the mesh in a fixed sequence: a `vt` line for each corner, then the `usemtl` statement, then one `f` statement per face. Each corner in an `f` statement becomes a pair, the vertex number and the texture coordinate number. `host::Corner` also has a `normal` member, an array of three floats, and nothing in these loops reads it. The normal is therefore dropped without any message.

This matters because a corner normal cannot be recovered from the other data. A program that opens the file can compute a flat normal from the positions, or guess a smooth one, but it cannot know which edges were hard and which were soft. Wavefront .obj has a standard place for this: `vn` lines, and a third number in each corner of a face. I do not need a new option, because the mesh itself says whether there is anything to write.

The first question is how to recognise a missing normal. `host::Corner` initialises `normal` to zeros, and a zero vector has no direction, so I read all zeros as "none". The comparison is `std::array` equality on floats, which also treats negative zero as zero. That is what I want, since a vector of negative zeros is just as useless as a direction.

The second question is what to do when only some corners of a face have one. In .obj, the corners of one `f` statement must all have the same form, so `1/1/1 2/2 3/3` is not valid. I could fill the gap with `face.normal`, but that would invent shading which the mesh does not contain, and the face normal can itself be zero for a degenerate face. Deciding per face is simpler and honest: `has_corner_normals` is true only when no corner lacks a normal, and otherwise the face keeps the two-number form. Deciding for the whole mesh would be worse, because a single incomplete face would then discard the normals of all the others.

For the `vn` lines I follow the scheme that `vt` already uses, one line per corner in file order, even when two are equal. Sharing equal normals would make the file smaller, but it needs a lookup from a float triple to a number, and the writer has chosen not to do that for texture coordinates either. The values go through `float_text` as the mesh holds them. It prints the shortest text that reads back as the same float, so no precision is lost, and I see no reason to normalise the vectors here.

The numbering is where a mistake would be easy. .obj counts `vt` and `vn` separately, and both counts run through the whole file. Faces without corner normals use up texture coordinate numbers but no normal numbers, so the two counters drift apart and `texcoord` cannot serve for both. I add a second counter, `normal`, which moves only inside faces for which `has_corner_normals` is true. The loop that prints the `vn` lines asks the same function, so the lines and the references to them cannot disagree.

Take one triangle on vertices 0, 1 and 2 whose corners all have the normal (0, 0, 1). The present lines give `f 1/1 2/2 3/3` and no trace of the normal. The new lines print three `vn 0 0 1` lines after the `vt` lines, and the face becomes `f 1/1/1 2/2/2 3/3/3`. With all three normals at zero, no `vn` line appears and the face stays `f 1/1 2/2 3/3`.

A mixed mesh shows the separate counters. Suppose the first triangle uses vertices 0, 1, 2 and one of its corners has no normal, while the second uses vertices 0, 2, 3 and has a normal at each corner. Today the faces are `f 1/1 2/2 3/3` and `f 1/4 3/5 4/6`. Afterwards the first is unchanged and the second is `f 1/4/1 3/5/2 4/6/3`, with exactly three `vn` lines in the file. A face with no corners at all contributes no `vn` line and still gives a bare `f`, as it does now.

Tests should pin down those three cases on `obj_text`: complete normals, none, and the mixed mesh, the last one with exact numbers. `save_obj` gets the new text too, so saved .obj files grow by the `vn` lines when the mesh has normals. Existing expectations on text should hold wherever their meshes leave the corner normals at zero, which is probably the usual case for hand-built ones. It still has to be checked that our own .obj reader accepts the three-number form, though any reader of ordinary .obj files most likely does.

@@ -3,6 +3,8 @@
 #include "formats/model_writers.h"
 #include "formats/number_text.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace formats {
@@ -17,6 +19,18 @@
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             c = '_';
     return name;
+}
+
+// Whether the face is written with its corner normals. A normal of all zeros means that the corner
+// has none. The corners of one f statement must all have the same form, so a single corner without
+// a normal leaves its whole face without them; other faces are not affected. Both the vn lines and
+// the f statements of obj_text ask here, which keeps their numbers in agreement.
+bool has_corner_normals(const host::Face &face) {
+    const std::array<float, 3> none{};
+    for (const host::Corner &corner : face.corners)
+        if (corner.normal == none)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -37,16 +51,33 @@
     for (const host::Face &face : mesh.faces)
         for (const host::Corner &corner : face.corners)
             out += "vt " + float_text(corner.tx) + " " + float_text(corner.ty) + "\n";
+    // The vn lines follow the same order, one per corner, but skip the faces that are written
+    // without normals.
+    for (const host::Face &face : mesh.faces) {
+        if (!has_corner_normals(face))
+            continue;
+        for (const host::Corner &corner : face.corners) {
+            const std::array<float, 3> &n = corner.normal;
+            out += "vn " + float_text(n[0]) + " " + float_text(n[1]) + " " + float_text(n[2]) + "\n";
+        }
+    }
     out += "usemtl " + material_name(object) + "\n";
     // Runs on across faces and is never reset, since .obj numbers texture coordinates through the
     // whole file: two triangles use 1 to 3, then 4 to 6.
     std::size_t texcoord = 0;
+    // Normals are numbered through the whole file too, but on their own: a face without corner
+    // normals moves texcoord on and leaves this one where it is.
+    std::size_t normal = 0;
     for (const host::Face &face : mesh.faces) {
+        const bool with_normals = has_corner_normals(face);
         out += "f";
         // Host vertices count from 0 and .obj from 1, so a first corner on vertex 0 is written as
-        // "1/1".
-        for (const host::Corner &corner : face.corners)
+        // "1/1", or as "1/1/1" when the face has corner normals.
+        for (const host::Corner &corner : face.corners) {
             out += " " + std::to_string(corner.vertex + 1) + "/" + std::to_string(++texcoord);
+            if (with_normals)
+                out += "/" + std::to_string(++normal);
+        }
         out += "\n";
     }
     return out;
